The decoder refusal checks say that END finishes the coder with what it had before a repeated line, but they look only at the status answers. A decoder that refuses a second PATTERN or VALUE_STRING and still overwrites the first would pass. The checks should show that the first text survives, also for a repeated PREFIX or bistate ON_STRING, and that a valid line after the refusal still counts.

The decoder table in the refusal test feeds lines such as PATTERN x, PATTERN y and END, and compares the answers with ok, twice, done. Its comment promises more than that: END finishes the coder "with what it had". Nothing in the loop verifies this, because its only expectation is on the vector that load returns. The status and the stored record are separate results of a line, and the test looks at just one of them.

Take the PATTERN case with a decoder that stores y and then reports gload::alreadyLoaded. Under the present lines the answers are still ok, twice, done, so the test passes although the pattern has silently changed. With the written fields compared as well, such a decoder yields "\tPATTERN\t\ty\n" where "\tPATTERN\t\tx\n" is expected, and the test fails. A correct decoder yields the text with x and passes. The same reasoning holds for VALUE_STRING 1, a followed by VALUE_STRING 1, b, where the written text must be "\tVALUE_STRING\t1, a\n".

I give coderCase an optional last member holding the expected written text, and let the decoder loop compare it with fields(*coder) when it is present. Reading the records directly would need a cast to a different class for each kind, while writing back works the same for every decoder and fits a table. The member defaults to null, so rows that don't set it stay valid as they are. I leave it null for rows such as the one whose only TYPE line is refused: that decoder is only half loaded, and what it writes in that state is not something this test should fix.

Three further rows are worth having. The bistate decoder's two strings and the string decoder's PREFIX are each documented as given once, just like PATTERN, so a second one should answer alreadyLoaded too. In these rows a valid line follows the refused one, which gives ok, twice, ok, done and shows that a refusal does not end the loading. The third row repeats the value 2 and then gives the value 1. The value map keeps its entries in ascending order, so the expected text lists 1 before 2 although 2 was read first.

The existing rows keep their lines and answers, so no current check gets weaker. The expected texts need the tabs the coder writes, not the single blanks of the fed lines: two tabs after PREFIX and PATTERN, one after the longer ON_STRING, OFF_STRING and VALUE_STRING. The patterns are single letters, so no quoting comes into play. The comment above the table has to speak of repeated lines in general, since it currently mentions only PATTERN and the value 1. The failure message of the new comparison should carry the fed lines, as the one for the answers does, so that a failing row can be identified.

@@ -61,6 +61,9 @@
     const char* lines;
     // One answer for each line fed, in order, so a missing or extra answer fails as well.
     std::vector<gloadStatus> answers;
+    // What the coder writes back where that differs from the lines fed, as after a refused line;
+    // null where a table does not say.
+    const char* kept = nullptr;
 };
 
 const gloadStatus ok = gload::accepted;
@@ -133,22 +136,35 @@
         std::unique_ptr<gencoder> coder(gencoder::create(c.kindToken));
         EXPECT_EQ(load(*coder, c.lines), c.answers) << c.lines;
     }
-    // A repeated PATTERN or a second text for the value 1 is refused, yet END still finishes the
-    // coder with what it had. Unlike the encoder, a bistate decoder needs both of its strings.
-    // PREFIX is accepted but can't replace the missing PATTERN.
+    // A repeated pattern line or a second text for the same value is refused, yet END still
+    // finishes the coder with what it had: the first text stays, and a good line after the refused
+    // one is still taken. The answers alone would not show a first text that was overwritten, so
+    // these cases look at the fields as well. Unlike the encoder, a bistate decoder needs both of
+    // its strings. PREFIX is accepted but can't replace the missing PATTERN.
     const coderCase decoders[] = {
         {kw::V_DIGITAL_NUMBER, "TYPE SIGNED BYTE\n", {bad}},
         {kw::V_ANALOG_NUMBER, "TYPE SIGNED BYTE\nGREATER_LESS >, <\nSEPARATOR ;\n", {ok, unknown, unknown}},
-        {kw::STRING, "PATTERN x\nPATTERN y\nEND\n", {ok, twice, done}},
+        {kw::STRING, "PATTERN x\nPATTERN y\nEND\n", {ok, twice, done}, "\tPATTERN\t\tx\n"},
+        {kw::STRING, "PREFIX x\nPREFIX y\nPATTERN z\nEND\n", {ok, twice, ok, done},
+         "\tPREFIX\t\tx\n\tPATTERN\t\tz\n"},
         {kw::STRING, "PREFIX x\nEND\n", {ok, incomplete}},
         {kw::BISTATE, "ON_STRING x\nEND\n", {ok, incomplete}},
-        {kw::V_DIGITAL_STRINGS, "VALUE_STRING 1, a\nVALUE_STRING 1, b\nEND\n", {ok, twice, done}},
+        {kw::BISTATE, "ON_STRING x\nON_STRING y\nOFF_STRING z\nEND\n", {ok, twice, ok, done},
+         "\tON_STRING\tx\n\tOFF_STRING\tz\n"},
+        {kw::V_DIGITAL_STRINGS, "VALUE_STRING 1, a\nVALUE_STRING 1, b\nEND\n", {ok, twice, done},
+         "\tVALUE_STRING\t1, a\n"},
+        // Written in the order of the values, not in the order read.
+        {kw::V_DIGITAL_STRINGS, "VALUE_STRING 2, a\nVALUE_STRING 2, b\nVALUE_STRING 1, c\nEND\n",
+         {ok, twice, ok, done}, "\tVALUE_STRING\t1, c\n\tVALUE_STRING\t2, a\n"},
         {kw::V_DIGITAL_STRINGS, "END\n", {incomplete}},
         {kw::V_DIGITAL_NUMBER, "WIDTH 2\nTYPE BYTE\nEND\n", {ok, ok, incomplete}},
     };
     for (const auto& c : decoders) {
         std::unique_ptr<gdecoder> coder(gdecoder::create(c.kindToken));
         EXPECT_EQ(load(*coder, c.lines), c.answers) << c.lines;
+        if (c.kept != nullptr) {
+            EXPECT_EQ(fields(*coder), c.kept) << c.lines;
+        }
     }
 }
 
